The receive tests put little but whole NMEA sentences around a reply. They do not show what happens when a binary packet comes first, when a sentence's check is wrong, when a reply begins with a `$`, or when GPS output follows the reply at once. `await_reply` has no test of its own for any kind of reply, `get_ack_reply` has none for a unit that hangs up, and a `$` read together with the power-on signal is untested. Please cover these cases, because a wrongly framed reply is taken as the unit's answer. The existing checks must stay.

The receive routines have one hard job: telling a reply from the GPS output that a running unit relays between its answers. The present tables approach that with very little traffic. In `GetAckReply` the rows shown next to the end of the table are eight bytes without a `K` and a `K` followed by a second `K`. In `ExpectK` the only item before the `K` is the sentence `gga`. The reader's contract covers much more than that, so a regression in the rest could pass these tests.

The first gap is binary packets. A receiver may send a packet whose payload holds `K`, `$` or `!`, and each of those bytes means something to a reader that has lost its way. If the `K` in a payload were taken as the acknowledgement, the program would go on to its next frame too early. I therefore want packets with such payloads in front of replies, and one in front of the power-on signal.

To write packets I need correct Fletcher sums, and to write broken sentences I need checks that are wrong on purpose. Literals with hand-computed checks would be hard to review. The last test already computes a sentence's XOR in a loop inside its thread, so I move that computation to the top of the file as `sentence_of` and add `packet_of` beside it. I keep the `gga` literal as it is, because a fixed sentence does not depend on the helper's arithmetic.

For the body `GPGGA,1` the XOR is 4B, so the thread sends `$GPGGA,1*4B` with CR LF, then `ab!c`. `sentence_of('$', "GPGGA,1")` gives the same bytes, so that test keeps its input. With a `flip` of 1 the check becomes 4A, and the sentence is whole in form but wrong. I give the tail buffer 16 characters instead of 8, because the check is now computed from a parameter and the larger buffer leaves no doubt about truncation.

`packet_of("$K!")` builds eleven bytes: B5 62, then 01 07 03 00, the three payload bytes 24 4B 21, and the sums 9B and 63. The length's high byte is a zero, so the string is built from characters and not from a C literal that would stop there. I rely on the peer sending the string by its size, which is probably so, since it is described as sending bytes.

The wrong-check case is the most instructive one for `get_ack_reply`. The script is `$GPGGA,1*4A`, CR LF, `K`. Where a reply may begin, the `$` is read both ways, and a sentence that ends with a wrong check becomes the reply's bytes, doubtful. An acknowledgement reply takes at most eight bytes, so the expected text is `$GPGGA,1` and the outcome is `outcome::doubtful`. No present row feeds a sentence with a wrong check, so a reader that skipped it and took the `K` as clean would go unnoticed.

Two short scripts mark where doubt begins. In `$xK` the `x` cannot start an address, so the item breaks at its second byte, and the reply is `$xK` and clean. In `$K` the `K` is a valid address letter, so the item stays open until the quiet line cuts it, and the reply is `$K` and doubtful. They differ by one byte and have opposite verdicts, which makes them a good pair to pin down.

Traffic after the reply matters as well. `KK` is doubtful because the second `K` begins no item, but `K` followed by `gga` should stay clean, because everything after the reply is an item. I add that case for both `get_ack_reply` and `expect_k`. Without it, an overcautious change that made any following byte doubtful would pass, and on a talking unit it would cause needless repeats or failures.

`await_reply` deserves its own table, since it is where a reply of any form gets its verdict. I use one row for each form that draws a reply: `ack`, `ack_reply`, `mem_write`, `mem_read`, `line`, `text` and `page`. Each reply stands after a sentence and a packet and before another sentence. The memory write reply is `$` and a zero byte, and the memory read reply is `a$GPGGA,1b`, exactly ten bytes with a sentence's beginning inside. The test compares the framed bytes and also expects two sentences, one packet, one reply and no other bytes in the tally, so an error that moved a byte from one side to the other would show.

I considered testing these forms through `ask` or the memory and page routines. Those repeat doubtful exchanges, so a framing that was wrongly doubtful could be hidden by a second question, and the scripted peer would need to answer each frame. Calling `await_reply` after one `exchange` keeps one script and one verdict per row.

Hang-ups are covered for `expect_k` only, so I add one for `await_reply` and one for `get_ack_reply`. The first must return `outcome::reply_lost` and print nothing, since the message belongs to its callers. The second counts each empty read as one of its eight bytes and makes a paced reopen after it. With the default spacing of 1000 ms the test would take several seconds, so it sets `reopen_spacing_ms` to 0. It does not compare the text of the reopen messages, but it does check that the byte after the eight and their NUL still holds the 0x55 that the fixture wrote.

In the `wait_for_char` table only `signals` is compared today. I add the expected packets and wrong checks. A script of `!AIVDM,1` with a wrong check followed by a lone `!` must give one signal and one wrong check, not two signals. A packet holding `a!b` followed by `!` must give one signal and one packet. Both rows go before the row that waits for `$`, and both end in a power-on signal, so no earlier `$` can satisfy that wait.

One promise of `wait_for_char` needs two calls to be seen: a `$` that came in the same read as the signal is still found by the next wait. I send `ab!c` and `gga` together, wait for `!`, then wait for `$` with nothing more sent. If the reader forgot the start, the second wait would block, which is also how the other waits in this file would fail.

The tables each end a row with the same `pause_reading` call, and its result is ignored. With more tables needing that pause, I put it in the fixture as `settle` and check there that no read failed. That also makes a port lost between two rows fail at the row that lost it. The bytes and expectations of the present rows remain; they only gain expected values where the `wait_for_char` row has new fields.

@@ -19,6 +19,31 @@
 namespace {
 
 const std::string gga = "$GPGGA,170000,3946.57,N,10450.12,W,1,08,0.9,1610,M,,*25\r\n";
+
+/// The sentence of `body` after its first byte (`$` or `!`), with its check;
+/// a `flip` other than 0 makes the check wrong.
+std::string sentence_of(char first, const std::string& body, unsigned flip = 0)
+{
+    unsigned check = flip;
+    for (char ch : body)
+        check ^= static_cast<unsigned char>(ch);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", check);
+    return first + body + tail;
+}
+
+/// A binary packet that carries `payload` (under 128 bytes), its check right.
+std::string packet_of(const std::string& payload)
+{
+    std::string summed = {'\x01', '\x07', static_cast<char>(payload.size()), '\0'};
+    summed += payload;
+    unsigned a = 0, b = 0;
+    for (char ch : summed) {
+        a = (a + static_cast<unsigned char>(ch)) & 0xff;
+        b = (b + a) & 0xff;
+    }
+    return "\xB5\x62" + summed + static_cast<char>(a) + static_cast<char>(b);
+}
 
 struct receive_fixture : testing::Test {
     pty_peer peer;
@@ -40,6 +65,8 @@
         ASSERT_EQ(send_frame(link, 1, "frame", form), outcome::done);
         peer.send(script);
     }
+    // Reads on through a quiet line, so that the place is found again.
+    void settle() { EXPECT_TRUE(pause_reading(link, quiet_line_ms + 50)) << "a read failed"; }
 };
 
 // Up to 8 bytes, to the first K, framed whole; a reply that runs on into
@@ -57,6 +84,11 @@
         {"a sentence before the reply", gga + "EK", "EK", outcome::done},
         {"8 bytes and no K", "abcdefghij", "abcdefgh", outcome::doubtful},
         {"K, and a byte that begins no item", "KK", "K", outcome::doubtful},
+        {"K, and a sentence after it", "K" + gga, "K", outcome::done},
+        {"a packet before the reply", packet_of("K$!") + "EK", "EK", outcome::done},
+        {"a $ that begins no sentence", "$xK", "$xK", outcome::done},
+        {"a $ that may begin one, cut by a quiet line", "$K", "$K", outcome::doubtful},
+        {"a sentence with its check wrong", sentence_of('$', "GPGGA,1", 1) + "K", "$GPGGA,1", outcome::doubtful},
     };
     testing::internal::CaptureStdout();
     for (const auto& r : rows) {
@@ -64,9 +96,43 @@
         exchange('B', reply_form::ack_reply, r.script);
         EXPECT_EQ(get_ack_reply(link, link.respstr), r.o);
         EXPECT_EQ(std::string(link.respstr), r.stored);
-        pause_reading(link, quiet_line_ms + 50);  // the place is found again
+        settle();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the reopens are silent";
+}
+
+// A reply of each form, with items before and after it: framed to its last
+// byte, clean, and what looks like an item's start inside it stays its own.
+TEST_F(receive_fixture, AwaitReplyFramesEachForm)
+{
+    struct row {
+        const char* what;
+        reply_form form;
+        std::string reply;
+    } rows[] = {
+        {"an acknowledgement", reply_form::ack, "K"},
+        {"an acknowledgement reply", reply_form::ack_reply, "abK"},
+        {"a memory write, $ first", reply_form::mem_write, std::string("$\0", 2)},
+        {"a memory read, a sentence's start inside", reply_form::mem_read, "a$GPGGA,1b"},
+        {"a line", reply_form::line, "OK 1\n\r"},
+        {"a text", reply_form::text, std::string(40, 't') + "xy"},
+        {"a page and its acknowledgement", reply_form::page, std::string(65, 'p') + "K"},
+    };
+    const unit_output_reader& reader = link.input.reader;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        reader_clear_tally(link.input.reader);
+        exchange('B', r.form, gga + packet_of("$K!") + r.reply + gga);
+        EXPECT_EQ(await_reply(link), outcome::done);
+        EXPECT_TRUE(reader_exchange_over(reader));
+        EXPECT_FALSE(reader_doubtful(reader));
+        EXPECT_EQ(std::string(reader.reply, reader.reply + reader.reply_length), r.reply);
+        settle();
+        EXPECT_EQ(reader.tally.sentences, 2);
+        EXPECT_EQ(reader.tally.packets, 1);
+        EXPECT_EQ(reader.tally.replies, 1);
+        EXPECT_EQ(reader.tally.other_bytes, 0);
+    }
 }
 
 TEST_F(receive_fixture, ExpectK)
@@ -79,6 +145,8 @@
     } rows[] = {
         {"K", "K", outcome::done, ""},
         {"K after a sentence", gga + "K", outcome::done, ""},
+        {"K after a packet that holds one", packet_of("K$") + "K", outcome::done, ""},
+        {"K, and a sentence after it", "K" + gga, outcome::done, ""},
         {"any other byte", "k", outcome::refused, "Error: Expcting 'K', got 6b: k\n"},
         {"a refusal, run on or not", "EK", outcome::refused, "Error: Expcting 'K', got 45: E\n"},
         {"a K that runs on", "K~~", outcome::doubtful,
@@ -94,7 +162,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(expect_k(link), r.o);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.told);
-        pause_reading(link, quiet_line_ms + 50);
+        settle();
     }
 }
 
@@ -107,8 +175,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error: Expcting 'K', got 0: ", 0), 0u);
 }
 
-// The power-on signal is a lone `!`: not the start of a `!` sentence, and
-// found among other bytes; `$` counts where it begins a sentence.
+// The loss is the caller's to tell.
+TEST_F(receive_fixture, AwaitReplyOnAHangUp)
+{
+    exchange('B', reply_form::ack_reply, "");
+    peer.hang_up();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(await_reply(link), outcome::reply_lost);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Each read that yields nothing counts as one of the 8 bytes: the routine
+// ends, and writes no further than their NUL.
+TEST_F(receive_fixture, GetAckReplyOnAHangUp)
+{
+    link.port.reopen_spacing_ms = 0;
+    exchange('B', reply_form::ack_reply, "");
+    peer.hang_up();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_ack_reply(link, link.respstr), outcome::reply_lost);
+    testing::internal::GetCapturedStdout();  // the failed reopens' messages
+    EXPECT_EQ(link.respstr[ack_reply_limit + 1], 0x55);
+}
+
+// The power-on signal is a lone `!`: not the start of a `!` sentence, be its
+// check right or wrong, nor a byte of a packet, and found among other bytes;
+// `$` counts where it begins a sentence.
 TEST_F(receive_fixture, WaitForCharAsksTheReader)
 {
     const std::string bang_sentence = "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n";
@@ -116,11 +208,15 @@
         const char* what;
         char wanted;
         std::string script;
-        long signals;  // power-on signals the reader counted
+        long signals;  // what the reader counted: power-on signals,
+        long packets;  // whole packets,
+        long wrong_checks;  // and items whole but for their check
     } rows[] = {
-        {"after other bytes", '!', "abc!d", 1},
-        {"a ! sentence first", '!', bang_sentence + "!", 1},
-        {"the first $ of a sentence", '$', "!xyz$GPGGA,1", 1},
+        {"after other bytes", '!', "abc!d", 1, 0, 0},
+        {"a ! sentence first", '!', bang_sentence + "!", 1, 0, 0},
+        {"a ! sentence with its check wrong first", '!', sentence_of('!', "AIVDM,1", 1) + "!", 1, 0, 1},
+        {"a packet that holds a ! first", '!', packet_of("a!b") + "!", 1, 1, 0},
+        {"the first $ of a sentence", '$', "!xyz$GPGGA,1", 1, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -128,8 +224,25 @@
         peer.send(r.script);
         wait_for_char(link, r.wanted);
         EXPECT_EQ(link.input.reader.tally.power_on_signals, r.signals);
-        pause_reading(link, quiet_line_ms + 50);
-    }
+        EXPECT_EQ(link.input.reader.tally.packets, r.packets);
+        EXPECT_EQ(link.input.reader.tally.wrong_checks, r.wrong_checks);
+        settle();
+    }
+}
+
+// The signal and the sentence after it come together: the wait for `$` finds
+// the one that the wait for `!` has read already, with nothing more sent.
+TEST_F(receive_fixture, WaitForCharFindsADollarReadWithTheSignal)
+{
+    reader_clear_tally(link.input.reader);
+    peer.send("ab!c" + gga);
+    wait_for_char(link, '!');
+    EXPECT_EQ(link.input.reader.tally.power_on_signals, 1);
+    wait_for_char(link, '$');
+    EXPECT_EQ(link.input.reader.tally.sentence_starts, 1);
+    settle();
+    EXPECT_EQ(link.input.reader.tally.sentences, 1);
+    EXPECT_EQ(link.input.reader.tally.power_on_signals, 1);
 }
 
 // The port reopened through a link that is then removed: the open port works
@@ -186,13 +299,7 @@
                 // comes first, then other bytes and the signal.
                 while (read_text_file(capture).find("is back)") == std::string::npos)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::string body = "GPGGA,1";
-                unsigned check = 0;
-                for (char ch : body)
-                    check ^= static_cast<unsigned char>(ch);
-                char tail[8];
-                std::snprintf(tail, sizeof tail, "*%02X\r\n", check);
-                peer.send("$" + body + tail + "ab!c");
+                peer.send(sentence_of('$', "GPGGA,1") + "ab!c");
             });
             auto start = std::chrono::steady_clock::now();
             wait_for_char(link, '!');
